The Calc benchmark times each opening as a whole, from the launch of soffice to the saved CSV. Calc's own start is therefore inside both the export's figure and the CSV anchor's, and it pulls their ratio towards 1, so an export that is slow to read looks better than it is. The final table should also show, for the export and for the CSV, how long Calc takes with next to nothing to read, and what the 100,000 cards cost beyond that. The whole-opening figure and the row check must stay as they are.

The loop in opens starts a QElapsedTimer, runs soffice with --convert-to on the file, and passes the whole elapsed time to SetIterationTime. That interval covers launching the program, loading the import filter, reading the cards, and writing them out again as CSV. The only counter kept is rows, so the table can compare nothing but the whole openings.

The start of Calc is a cost that both benchmarks pay and that has nothing to do with how the export is written. If the start takes S, the export's cards take E and the anchor's cards take C, the printed ratio is (S + E) / (S + C). This lies closer to 1 than E / C whenever S is above zero, and a slower machine start hides more of the difference. The purpose of the benchmark is to show what the export's format costs beside plain CSV, so this is the number most worth isolating.

Suppose the start takes 3000 ms, the export takes 9000 ms in all and the CSV takes 6000 ms. The present table shows 1.50x for these values. With the start taken off, the cards cost 6000 ms and 3000 ms, which is 2.00x. These numbers are made up to show the arithmetic, but the distortion follows from the formula whatever the real times are.

I need a measure of the start that goes through the same path as the real opening. The --terminate_after_init option would time a process that never loads an import filter or writes a file, so it would leave part of the fixed cost in the cards' share. A file of one card in the same format does go through the filter and the CSV output, and its single row is negligible beside 100,000.

Such files come from code that is already there. clientExport and clientCsv both take a number of cards, and BenchArchive::clientFolder keeps one folder per size, so asking for 1 card cannot collide with the large archive. I prefer one card to none, because I would have to check whether the export and the sqlite3 output still hold a header line when there are no rows. Each format gets its own one-card file, since the HTML filter and the text filter need not take the same time to load.

Registering the one-card size as another benchmark argument looks simpler, but a BenchPairs::Pair names a benchmark and a counter and cannot subtract one benchmark from another. It would also make the difference depend on both sizes being selected by the filter on the command line. Measuring the start inside opens keeps each benchmark complete on its own, and the results fit the existing table as two counters, start_ms and cards_ms.

A single short opening is exposed to noise, and any error in it goes straight into the difference. I therefore open the one-card file three times and take the median. The count is odd, so the median is a time that was really measured, and one slow opening does not move it the way it would move a mean. The price is three more soffice launches per benchmark, which seems small beside the large opening.

These openings come after warm() has succeeded, so none of them pays for creating the profile. They also run before the state loop. The benchmark reports manual time, and SetIterationTime receives only the seconds of the large file, so the existing millisecond figure keeps its meaning.

Both kinds of opening must be timed in exactly the same way, otherwise the subtraction means little. I move the removal of the old output, the timer, the soffice call and the line count into one function, openOnce, which returns the seconds and the rows. Both files of a format probably share a base name and so the same output path. Removing the previous output before each opening, still outside the clock, prevents a leftover file from being counted as a result.

The rule that a figure stands only when the rows came through has to cover the start as well. If a one-card opening yields anything but 1 row, startSeconds returns a negative value and the benchmark is skipped with its own message. When soffice fails, openOnce leaves rows at -1, which can never equal state.range(0), so the separate ok test in the loop is no longer needed. One visible difference is that the skip message then reports -1 rows, where today it reports whatever could be counted in the output.

The counters are computed after the loop. The benchmarks are registered with one iteration, but I divide the summed seconds by state.iterations(), so cards_ms stays a mean per opening if that number is ever raised. cards_ms still contains the time to save 100,000 rows as CSV. That work is nearly the same on both sides, but I cannot separate it through the command line, so the comment at the top says that the cards' cost is reading them and saving them again. If noise ever made the anchor's value zero or negative, BenchPairs prints the program's figure without a ratio, which is acceptable.

There is no unit test for a benchmark program, so the checks to make are on its output. The first line and the rows line must still appear with the same names and the same target. For each side, start_ms plus cards_ms must add up to the whole opening's milliseconds, apart from rounding. A run whose one-card file is missing or unreadable must end in the skip message and print no figure for that benchmark.

@@ -4,6 +4,10 @@
 // desktop, reads the file and saves what it read as CSV, whose lines are
 // counted, so that a figure stands only when every row came through. Both
 // runs share one profile folder, made before the clock starts.
+// Both times hold Calc's own start, which draws their ratio towards 1. So
+// each run first opens a file of one card in the same format, and the table
+// also tells that start, and what the cards cost beyond it: reading them and
+// saving them again.
 //   scripts/bench   (or build/bench/bench_calc_open)
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "archive/ClientFields.h"
 #include "clienti/TfrmExpClienti.h"
@@ -55,26 +61,65 @@
     return n;
 }
 
-// Each run: Calc opens the file and saves what it read as CSV; the rows
-// read are counted, the header apart.
-void opens(benchmark::State& state, const QString& file) {
+// One opening of a file: the time it took, and the rows Calc read, the
+// header apart; below 0 when soffice failed or saved nothing.
+struct Opening {
+    double seconds = 0;
+    qint64 rows = -1;
+};
+
+// Calc opens the file and saves what it read as CSV in the folder out; only
+// soffice is on the clock.
+Opening openOnce(const QString& file, const QString& out) {
+    const QString read = QDir(out).filePath(QFileInfo(file).completeBaseName() + ".csv");
+    QFile::remove(read);
+    Opening opening;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = soffice({"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", out, file});
+    opening.seconds = double(t.nsecsElapsed()) / 1e9;
+    if (ok) opening.rows = lines(read) - 1;
+    return opening;
+}
+
+// Odd, so that the median is a time that was measured.
+constexpr int kStarts = 3;
+
+// What an opening costs whatever the file holds, in seconds: the median of
+// kStarts openings of a file of one card. Negative when the card did not
+// come through.
+double startSeconds(const QString& oneCard, const QString& out) {
+    std::vector<double> taken;
+    for (int i = 0; i < kStarts; ++i) {
+        const Opening opening = openOnce(oneCard, out);
+        if (opening.rows != 1) return -1;
+        taken.push_back(opening.seconds);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken[kStarts / 2];
+}
+
+// Each run: the start is timed on the file of one card, then Calc opens the
+// file itself, and the rows read are counted.
+void opens(benchmark::State& state, const QString& file, const QString& oneCard) {
     if (!warm()) return state.SkipWithError("soffice is missing: scripts/deps installs libreoffice-calc-nogui");
     QTemporaryDir out;
-    const QString read = QDir(out.path()).filePath(QFileInfo(file).completeBaseName() + ".csv");
+    const double start = startSeconds(oneCard, out.path());
+    if (start < 0) return state.SkipWithError("Calc did not read the file of one card that times its start");
+    double seconds = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        QFile::remove(read);
-        QElapsedTimer t;
-        t.start();
-        const bool ok =
-            soffice({"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", out.path(), file});
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        rows = lines(read) - 1;
-        if (!ok || rows != state.range(0))
+        const Opening opening = openOnce(file, out.path());
+        state.SetIterationTime(opening.seconds);
+        seconds += opening.seconds;
+        rows = opening.rows;
+        if (rows != state.range(0))
             return state.SkipWithError(
                 qPrintable(QStringLiteral("Calc read %1 rows of %2").arg(rows).arg(state.range(0))));
     }
     state.counters["rows"] = double(rows);
+    state.counters["start_ms"] = start * 1e3;
+    state.counters["cards_ms"] = (seconds / double(state.iterations()) - start) * 1e3;
 }
 
 QString clientExport(int cards) {
@@ -103,8 +148,12 @@
     return file;
 }
 
-void BM_CalcOpensExport(benchmark::State& state) { opens(state, clientExport(int(state.range(0)))); }
-void BM_CalcOpensCsv(benchmark::State& state) { opens(state, clientCsv(int(state.range(0)))); }
+void BM_CalcOpensExport(benchmark::State& state) {
+    opens(state, clientExport(int(state.range(0))), clientExport(1));
+}
+void BM_CalcOpensCsv(benchmark::State& state) {
+    opens(state, clientCsv(int(state.range(0))), clientCsv(1));
+}
 
 }  // namespace
 
@@ -117,6 +166,10 @@
         {
             {"client export 100k opened in Calc, ms", "BM_CalcOpensExport/100000", "", "BM_CalcOpensCsv/100000", "",
              ""},
+            {"  Calc's start, with one card, ms", "BM_CalcOpensExport/100000", "start_ms", "BM_CalcOpensCsv/100000",
+             "start_ms", ""},
+            {"  the cards beyond the start, ms", "BM_CalcOpensExport/100000", "cards_ms", "BM_CalcOpensCsv/100000",
+             "cards_ms", ""},
             {"  rows read", "BM_CalcOpensExport/100000", "rows", "BM_CalcOpensCsv/100000", "rows", "= 100000"},
         });
 }
